The layout tests do not state where kept_oneof_offset sits in the parse-table header, nor where the members of fast entries and field entries sit inside those entries. A member could move without changing an entry's size, and generated tables would then disagree with the parser unnoticed. Please have the tests fix those positions, and check that a known field entry reads back with the right values.

The header test checks aux_offset at 24 and then goes straight to default_instance at 32. aux_offset is a uint32_t, so it ends at byte 28, and the four bytes from 28 to 31 belong to kept_oneof_offset, which the test passes over. Suppose someone makes that member two bytes wide and puts another two-byte member in front of it. Then aux_offset stays at 24 and default_instance stays at 32, so the present expectations still hold, although kept_oneof_offset now sits at 30. An expectation of 28 reports that difference.

The entries have the same kind of gap. The declaring header asserts that a fast entry is 16 bytes and a field entry is 12 bytes, but a size says nothing about the order of the members. In FieldEntry, aux_idx and type_card are both uint16_t, so swapping them keeps the size at 12 and leaves the start of each entry where it was. The parser and the generated tables have to agree on these positions just as they do on the header. I therefore want the offsets written as plain numbers: 0 and 8 for target and bits, and 0, 4, 8 and 10 for offset, has_idx, aux_idx and type_card.

Offsets alone do not show that positional initializers land in the members they are meant for, and generated code probably fills its entries by position. So a second test reads the field entry at index 1 of kTable through field_entries_begin() and expects 20, 65, 1 and 0x1E91. These four values all differ, so any two swapped members show up. With aux_idx and type_card swapped, aux_idx would read 0x1E91 instead of 1.

That entry also lets me check that its parts fit together. 0x1E91 masked with kFkMask gives 1, which is kFkVarint, and masked with kTvMask it gives 0x600, which is kTvRange. A range-validated enum needs its range from the aux entry that aux_idx names, and aux entry 1 holds the range with first 1 and count 3. Following entry.aux_idx into field_aux() must therefore reach that range. The aux index check has to be an ASSERT_EQ, because a wrong value such as 0x1E91 would otherwise be used as an index far past the end of the aux entries.

I considered adding static_asserts to the declaring header instead, since the size checks already live there. The header offsets are pinned in this test, though, and keeping the member positions beside them means one place describes the layout. A failing expectation also prints both numbers, and the other expectations in that test still run. The 8 for bits depends on eight-byte function pointers, which the expected 40 for fallback and the 48 for fast_entries already assume, so the new numbers bring no new platform restriction. Nothing outside the tests has to change, because the expected values follow from the declarations as they stand.

@@ -27,6 +27,7 @@
   EXPECT_EQ(offsetof(TcParseTableBase, num_field_entries), 20u);
   EXPECT_EQ(offsetof(TcParseTableBase, num_aux_entries), 22u);
   EXPECT_EQ(offsetof(TcParseTableBase, aux_offset), 24u);
+  EXPECT_EQ(offsetof(TcParseTableBase, kept_oneof_offset), 28u);
   EXPECT_EQ(offsetof(TcParseTableBase, default_instance), 32u);
   EXPECT_EQ(offsetof(TcParseTableBase, fallback), 40u);
   EXPECT_EQ(offsetof(Table, fast_entries), 48u);
@@ -61,6 +62,35 @@
   EXPECT_EQ(base->field_aux(1)->data & 0xFFFFFFFFu, 0x00030001u);
 }
 
+// An entry size alone does not fix the order of the members: aux_idx and type_card are both two
+// bytes wide, so swapping them would keep a field entry at 12 bytes.
+TEST(TcParseTableLayoutTest, EntryMembersSitAtTheirOffsets) {
+  using FastFieldEntry = TcParseTableBase::FastFieldEntry;
+  using FieldEntry = TcParseTableBase::FieldEntry;
+  EXPECT_EQ(offsetof(FastFieldEntry, target), 0u);
+  EXPECT_EQ(offsetof(FastFieldEntry, bits), 8u);
+  EXPECT_EQ(offsetof(FieldEntry, offset), 0u);
+  EXPECT_EQ(offsetof(FieldEntry, has_idx), 4u);
+  EXPECT_EQ(offsetof(FieldEntry, aux_idx), 8u);
+  EXPECT_EQ(offsetof(FieldEntry, type_card), 10u);
+}
+
+// The four values of this entry all differ, so any two swapped members show. Its type card asks for
+// a range check, and its aux index must lead to the range.
+TEST(TcParseTableLayoutTest, FieldEntryReadsBackItsInitializers) {
+  const TcParseTableBase* base = &kTable.header;
+  const TcParseTableBase::FieldEntry& entry = base->field_entries_begin()[1];
+  EXPECT_EQ(entry.offset, 20u);
+  EXPECT_EQ(entry.has_idx, 65);
+  EXPECT_EQ(entry.type_card, 0x1E91);
+  EXPECT_EQ(entry.type_card & field_layout::kFkMask, field_layout::kFkVarint);
+  EXPECT_EQ(entry.type_card & field_layout::kTvMask, field_layout::kTvRange);
+  // Used as an index below, so a wrong value must stop the test.
+  ASSERT_EQ(entry.aux_idx, 1);
+  EXPECT_EQ(base->field_aux(entry.aux_idx)->enum_range.first, 1);
+  EXPECT_EQ(base->field_aux(entry.aux_idx)->enum_range.count, 3);
+}
+
 TEST(TcFieldDataTest, FormsPackTheirParts) {
   constexpr TcFieldData fast(0x0180, 5, 7, 0x28);
   // From the top: offset 0x0028 in bits 48 to 63, then zeros, aux index 07 in bits 24 to 31,
